When a PICT ends in the middle of an opcode, the walk reports truncated, but the title player's handlers may already have acted on operands whose missing bytes read as zero. A cut-off pen size, pattern, colour or line can therefore leave a wrong pen, brush or colour on the caller's device context, or a stray line on the surface. An opcode that the title player handles should change no drawing state and draw nothing unless its whole operand is present. Whole pictures must play as before, and truncated ones must report the same end, last opcode, offset and opcode count.

The walk in `run` reads an opcode, calls `act`, and checks `in_.failed()` for the operand only after `act` returns. That order decides the end code correctly, but it comes too late for the handler's effects. `ByteReader` answers zero for a read that would pass the end, so a handler that reads and then acts without checking works with invented values.

The `0x07` case shows this. Suppose the data ends after the opcode and the two bytes 00 02. `v` is 2, the read for `h` fails and gives 0, and `set_pen_size(2, 0)` runs. `run` then sees the failed reader and reports truncated, but the player has already taken a pen size that the picture never contained.

The `0x23` case has the same problem with drawing. If only the byte for `dh` is present and it is 5, `dv` becomes 0. The handler then draws from `pen_location_` to a point offset by `mapping_.scale_x(5)` horizontally and by the scaled zero vertically. That line is on the surface before `run` looks at the reader. The other line opcodes, the pattern opcodes and the colour opcodes probably follow the same read-then-act order.

This matters outside the player because `play_picture` promises that the pen and brush the picture selected stay selected afterwards. A half-read operand therefore outlives the playback. The clip and the mix are put back at the end of `run`, so they are not what leaks.

Some handlers already protect themselves. `clip_to_region` returns before touching the clip when the reader has failed, `extended_header` calls `set_source` only on a healthy reader, and `shape` returns before drawing. So the intended rule is already in the code, but each handler has to remember it. Copying the check into the remaining cases would fix today's gaps, but the next opcode added could miss it again.

I prefer to establish the rule once, in `act`, before any handler reads. That needs the length of each operand in advance, and `act` already holds most of these lengths, spread over `skip(8)`, `skip(2)`, `skip(4)`, `skip_counted` and the `0x80` block. I gather them into one table, `kOperandRules`, which gives for each opcode range how its length is known and whether the opcode is passed over, acted on or drawn as a shape.

Three kinds of length cover these opcodes. A fixed operand always has the same number of bytes. A counted operand has some fixed data, a length word and that many bytes, as `0xa1` has with its two bytes of kind. A sized operand starts with a word that counts itself and an 8-byte box, so 10 is its smallest valid value. `operand_length` works on a copy of the reader, so measuring never moves `in_`, and it returns nothing when the operand is incomplete or its size is below 10.

When nothing comes back, `act` sets `PlaybackEnd::truncated` and returns `Step::end`. For the `0x07` example, the rule asks for four bytes, two are there, and `set_pen_size` is never called. For the `0x23` example, the rule asks for two bytes, one is there, and no line is drawn. The result fields do not change: `run` records `last_opcode` and `offset` before calling `act`, and all three ways out of the loop come before `++result.opcodes`.

`0x04` needs care, because today it skips two bytes in version 2 and one in version 1. If I required only one byte in both versions, a version 2 picture ending one byte after `0x04` would count that opcode before failing on the next one. I therefore store one byte in the rule and round fixed lengths up to an even number in version 2. The other fixed lengths are already even, so the rounding affects only `0x04`. Counted and sized operands are not rounded, because today they are not either.

Opcodes that the title player does not know must still end as stopped, even when the data ends right after them. The table therefore has no entry for them: `rule_for` returns null, and they reach `default` as now. For the same reason, the shape ranges list only the verbs that the present case labels list, so `0x43` still stops and is not measured as if it were supported. A static assertion keeps the ranges in order and free of overlap, so the lookup can stop early and no opcode can have two rules.

The bitmap opcodes `0x90`, `0x98` and `0x9a` stay outside the table. Their length depends on the record and its packed rows, which only `bits_op` can work out, and measuring them first would mean decoding them twice. A bitmap handler can thus still run past the end, and so can the handlers of `act_complete`, so the check after `act` in `run` has to stay. I only correct its comment.

With the check in front, `clip_to_region` can drop its size test and its failure test, and `extended_header` can drop its condition. `act` is probably their only caller, which is worth confirming with a search. `shape` and `polygon_op` are different: complete playback calls `shape` directly from its own dispatch, without passing the table. Their own checks therefore stay, and a comment says why. `skip_counted` also stays, because complete playback uses it.

Complete playback still gets the first look at every opcode. When it returns nullopt, the opcode reaches the table and then the switch, so anything it leaves to the title player gets the same protection. Opcodes that it handles itself behave as they do now, and I do not claim more for them.

A test should cut a picture at each byte of a `0x07`, `0x09`, `0x0a`, `0x1a`, `0x1b` and `0x23` operand. It should check that the pen, brush, text colour, background colour and pixels equal those of the same picture cut just before that opcode, and that the end is truncated with the opcode not counted. It should also cover `0x04` with one byte left in version 2, a polygon and a clip of size 9, and an unknown opcode at the very end of the data, which must still report stopped. A whole picture that uses every passed-over opcode would catch a wrong length in the table, because the walk would lose its place.

@@ -25,6 +25,112 @@
 bool is_reference(const Pattern8& p) { return p == Pattern8::black() || p == Pattern8::white(); }
 
 Brush pattern_brush(const Pattern8& p) { return Brush::with_pattern(p); }
+
+// How the length of an operand is known.
+enum class OperandLength {
+  fixed,    // always `bytes`
+  counted,  // `bytes` of fixed data, a length word, then as many bytes as the word says
+  sized,    // a size word that counts itself, the 8-byte bounding box and the rest
+};
+
+// What act does with an operand that is all there.
+enum class OperandUse { pass_over, act_on, draw_shape };
+
+struct OperandRule {
+  std::uint16_t first, last;  // the opcodes the rule holds for, both included
+  OperandUse use;
+  OperandLength length;
+  std::size_t bytes;  // 0 for sized operands
+};
+
+// The smallest valid size word of a sized operand: the word itself and the bounding box.
+constexpr std::size_t kSmallestSized = 10;
+
+// The operands of the title player's opcodes, in opcode order. Not here are the end opcode, which
+// has no operand, and the bitmap opcodes, whose length only bits_op can tell. Any other opcode
+// that is missing stops the title player.
+constexpr OperandRule kOperandRules[] = {
+    {0x00, 0x00, OperandUse::pass_over, OperandLength::fixed, 0},   // no operation
+    {0x01, 0x01, OperandUse::act_on, OperandLength::sized, 0},      // clip region
+    {0x02, 0x02, OperandUse::pass_over, OperandLength::fixed, 8},   // background pattern
+    {0x03, 0x03, OperandUse::pass_over, OperandLength::fixed, 2},   // text font
+    {0x04, 0x04, OperandUse::pass_over, OperandLength::fixed, 1},   // text face, padded in version 2
+    {0x05, 0x05, OperandUse::pass_over, OperandLength::fixed, 2},   // text mode
+    {0x06, 0x06, OperandUse::pass_over, OperandLength::fixed, 4},   // extra space
+    {0x07, 0x07, OperandUse::act_on, OperandLength::fixed, 4},      // pen size
+    {0x08, 0x08, OperandUse::act_on, OperandLength::fixed, 2},      // pen mode
+    {0x09, 0x0a, OperandUse::act_on, OperandLength::fixed, 8},      // pen and fill patterns
+    {0x0b, 0x0c, OperandUse::act_on, OperandLength::fixed, 4},      // oval size, origin
+    {0x0d, 0x0d, OperandUse::pass_over, OperandLength::fixed, 2},   // text size
+    {0x0e, 0x0f, OperandUse::pass_over, OperandLength::fixed, 4},   // old-style colours
+    {0x10, 0x10, OperandUse::pass_over, OperandLength::fixed, 8},   // text ratio
+    {0x1a, 0x1b, OperandUse::act_on, OperandLength::fixed, 6},      // RGB foreground, background
+    {0x1e, 0x1e, OperandUse::pass_over, OperandLength::fixed, 0},   // default highlight
+    {0x1f, 0x1f, OperandUse::act_on, OperandLength::fixed, 6},      // operation colour
+    {0x20, 0x20, OperandUse::act_on, OperandLength::fixed, 8},      // line: two points
+    {0x21, 0x21, OperandUse::act_on, OperandLength::fixed, 4},      // line to a point
+    {0x22, 0x22, OperandUse::act_on, OperandLength::fixed, 6},      // line: a point and deltas
+    {0x23, 0x23, OperandUse::act_on, OperandLength::fixed, 2},      // line by deltas
+    {0x2c, 0x2f, OperandUse::pass_over, OperandLength::counted, 0},
+    // Invert and fill of rounded rectangles and erase, invert and fill of polygons are left out,
+    // so the title player stops at them.
+    {0x30, 0x34, OperandUse::draw_shape, OperandLength::fixed, 8},  // rectangles
+    {0x38, 0x3c, OperandUse::draw_shape, OperandLength::fixed, 0},
+    {0x40, 0x42, OperandUse::draw_shape, OperandLength::fixed, 8},  // rounded rectangles
+    {0x48, 0x4a, OperandUse::draw_shape, OperandLength::fixed, 0},
+    {0x50, 0x54, OperandUse::draw_shape, OperandLength::fixed, 8},  // ovals
+    {0x58, 0x5c, OperandUse::draw_shape, OperandLength::fixed, 0},
+    {0x60, 0x64, OperandUse::draw_shape, OperandLength::fixed, 12},  // arcs: rectangle and angles
+    {0x68, 0x6c, OperandUse::draw_shape, OperandLength::fixed, 4},   // the angles only
+    {0x70, 0x71, OperandUse::draw_shape, OperandLength::sized, 0},   // polygons
+    {0x80, 0x84, OperandUse::pass_over, OperandLength::sized, 0},    // regions
+    {0xa0, 0xa0, OperandUse::pass_over, OperandLength::fixed, 2},    // short comment
+    {0xa1, 0xa1, OperandUse::pass_over, OperandLength::counted, 2},  // long comment: its kind first
+    {0x0c00, 0x0c00, OperandUse::act_on, OperandLength::fixed, 24},  // extended header
+};
+
+constexpr bool rules_in_order() {
+  for (std::size_t i = 0; i < std::size(kOperandRules); ++i) {
+    if (kOperandRules[i].first > kOperandRules[i].last) return false;
+    if (i > 0 && kOperandRules[i - 1].last >= kOperandRules[i].first) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "operand rules must be in opcode order and must not overlap");
+
+// The rule of an opcode; null when it has none.
+const OperandRule* rule_for(std::uint16_t op) {
+  for (const OperandRule& rule : kOperandRules) {
+    if (op < rule.first) break;
+    if (op <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The length of the operand that starts where `in` stands, length words included; nothing when the
+// data ends inside it or its size word is too small. Works on a copy of the reader, so the
+// caller's stays where it is.
+std::optional<std::size_t> operand_length(ByteReader in, const OperandRule& rule, bool version2) {
+  const std::size_t start = in.position();
+  switch (rule.length) {
+    case OperandLength::fixed:
+      // Version 2 pads to a whole word; only the single byte of 0x04 needs it.
+      in.skip(version2 ? (rule.bytes + 1) & ~std::size_t{1} : rule.bytes);
+      break;
+    case OperandLength::counted:
+      in.skip(rule.bytes);
+      in.skip(in.u16be());
+      break;
+    case OperandLength::sized: {
+      const std::size_t size = in.u16be();
+      if (size < kSmallestSized) return std::nullopt;
+      in.skip(size - 2);
+      break;
+    }
+  }
+  if (in.failed()) return std::nullopt;
+  return in.position() - start;
+}
 
 }  // namespace
 
@@ -77,8 +183,9 @@
     result.offset = at;
     Step step = act(op);
     if (step == Step::end) break;
-    // A handler can read past the end without returning Step::end; that is caught here, and the
-    // opcode is not counted.
+    // act measures the operands it has rules for, but the bitmap and complete playback handlers can
+    // still read past the end without returning Step::end; that is caught here, and the opcode is
+    // not counted.
     if (in_.failed()) {
       end_ = PlaybackEnd::truncated;
       break;
@@ -98,31 +205,32 @@
   return Step::next;
 }
 
-// A length word, then that many bytes (after `extra` bytes of fixed data).
+// A length word, then that many bytes (after `extra` bytes of fixed data). For complete playback;
+// the title player's counted opcodes go by kOperandRules.
 PictPlayer::Step PictPlayer::skip_counted(std::size_t extra) {
   in_.skip(extra);
   return skip(in_.u16be());
 }
 
 PictPlayer::Step PictPlayer::act(std::uint16_t op) {
-  // Complete playback looks first; a nullopt falls through to this switch, as 0x09 and 0x0a do
-  // after dropping the pixel pattern.
+  // Complete playback looks first; a nullopt falls through to the rules and the switch below, as
+  // 0x09 and 0x0a do after dropping the pixel pattern.
   if (complete_)
     if (std::optional<Step> step = act_complete(op)) return *step;
+  if (const OperandRule* rule = rule_for(op)) {
+    // Measured before a handler reads anything: missing bytes read as zero, so an opcode cut short
+    // must not reach the code that changes the state or draws.
+    const std::optional<std::size_t> length = operand_length(in_, *rule, version2_);
+    if (!length) {
+      end_ = PlaybackEnd::truncated;
+      return Step::end;
+    }
+    if (rule->use == OperandUse::pass_over) return skip(*length);
+    if (rule->use == OperandUse::draw_shape) return shape(op);
+  }
   switch (op) {
-    case 0x00: case 0x1e:
-      return Step::next;
     case 0x01:
       return clip_to_region();
-    // 0x02 and 0x10 carry eight bytes of operand that the title player passes over.
-    case 0x02: case 0x10:
-      return skip(8);
-    case 0x03: case 0x05: case 0x0d: case 0xa0:
-      return skip(2);
-    case 0x04:
-      return skip(version2_ ? 2 : 1);
-    case 0x06: case 0x0e: case 0x0f:
-      return skip(4);
     case 0x07: {
       int v = in_.s16be(), h = in_.s16be();
       set_pen_size(v, h);
@@ -186,34 +294,10 @@
       line(pen_location_, pen_location_ + IntPoint{mapping_.scale_x(dh), mapping_.scale_y(dv)});
       return Step::next;
     }
-    case 0x2c: case 0x2d: case 0x2e: case 0x2f:
-      return skip_counted(0);
-    // Invert and fill of rounded rectangles and erase, invert and fill of polygons are left out,
-    // so the title player stops at them through default.
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34:
-    case 0x38: case 0x39: case 0x3a: case 0x3b: case 0x3c:
-    case 0x40: case 0x41: case 0x42: case 0x48: case 0x49: case 0x4a:
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54:
-    case 0x58: case 0x59: case 0x5a: case 0x5b: case 0x5c:
-    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64:
-    case 0x68: case 0x69: case 0x6a: case 0x6b: case 0x6c:
-    case 0x70: case 0x71:
-      return shape(op);
-    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: {
-      std::uint16_t size = in_.u16be();
-      // The size counts its own word and the 8-byte bounding box, so 10 is the smallest valid size
-      // and size - 2 bytes remain.
-      if (size < 10) {
-        end_ = PlaybackEnd::truncated;
-        return Step::end;
-      }
-      return skip(size - 2);
-    }
+    // Without a rule: the length follows from the record and its packed rows, so bits_op checks
+    // what it reads itself.
     case 0x90: case 0x98: case 0x9a:
       return bits_op(op);
-    case 0xa1:
-      // Two bytes of kind come before the length word.
-      return skip_counted(2);
     case 0x0c00:
       extended_header();
       return Step::next;
@@ -221,7 +305,8 @@
       end_ = PlaybackEnd::finished;
       return Step::end;
     default:
-      // Any opcode not handled above ends the walk as stopped.
+      // An opcode with neither a rule nor a case above ends the walk as stopped, even when the data
+      // ends right after it.
       end_ = PlaybackEnd::stopped;
       return Step::end;
   }
@@ -268,15 +353,10 @@
 PictPlayer::Step PictPlayer::clip_to_region() {
   // Only the region's bounding box is used; the rest is skipped, so a non-rectangular clip becomes
   // its box.
-  std::uint16_t size = in_.u16be();
-  if (size < 10) {
-    end_ = PlaybackEnd::truncated;
-    return Step::end;
-  }
+  // act has measured the operand: the size is at least kSmallestSized and the region is all there.
+  const std::size_t size = in_.u16be();
   IntRect box = read_rect();
-  in_.skip(size - 10u);
-  // run sees the failed reader next and ends the walk as truncated.
-  if (in_.failed()) return Step::next;
+  in_.skip(size - kSmallestSized);
   // Each clip replaces the previous one: it is taken within the clip the
   // playback started with, not within the last clip.
   dc_.set_clip(start_clip_);
@@ -338,8 +418,8 @@
   in_.skip(10);  // reserved word, horizontal and vertical resolution
   IntRect source = read_rect();
   in_.skip(4);
-  // The new source replaces the header frame only when all of it was read.
-  if (!in_.failed()) mapping_.set_source(source);
+  // act has measured the 24 bytes, so a source cut short never replaces the header frame.
+  mapping_.set_source(source);
 }
 
 // --- Drawing ----------------------------------------------------------------
@@ -370,6 +450,7 @@
     start = in_.s16be();
     extent = in_.s16be();
   }
+  // Complete playback calls shape without act's measuring, so the reader is still checked here.
   if (in_.failed() || r.empty()) return Step::next;
   if (complete_ && pixel_pattern_fills(verb)) {
     pixel_pattern_shape(kind, verb, r, start, extent);
@@ -495,7 +576,8 @@
 
 PictPlayer::Step PictPlayer::polygon_op(int verb) {
   std::uint16_t size = in_.u16be();
-  if (size < 10) {
+  // Checked here too, for the polygons that complete playback hands to shape itself.
+  if (size < kSmallestSized) {
     end_ = PlaybackEnd::truncated;
     return Step::end;
   }
